The FFT tests feed in no oscillating signal whose spectrum values are checked, so a spectrum that lost its peak, or put it at the wrong frequency, could still pass. Please cover a plain sine wave, both as line data and as a map with the wave running along either axis, and pin down where the peak lands and how high it is.

performFFT replaces a signal by the moduli of its real FFT over the non-negative frequencies. The seven-point case passes a ramp through it, then compares the frequencies and confirms that four values come back, but it does not look at those values. The map case checks the shape, 4 by 5, and the first element, 48, which is the sum of 48 ones. That element belongs to frequency 0 in both directions, so it says nothing about where a real oscillation ends up.

Two kinds of mistake fit through that gap. If the code kept the real part of each coefficient instead of its modulus, frequency 0 would still be right, because the sum of real values is real. If a map's spectrum were filled in the wrong order under the right shape, the first element would not move either. A sine exposes both: its coefficient is purely imaginary, and its energy sits in a single known element of the kept half.

For line data I take one sine period over eight points with step 0.5. The period is 4, so the frequency is 0.25, which is the second entry of the frequency axis. The unnormalised modulus there is 8 / 2 = 4, and the expected spectrum is 0, 4, 0, 0, 0. An implementation returning real parts would give about 0 in that second place and fail. The same mistake on the seven-point ramp still returns four values and satisfies the present size check.

For maps I use eight columns and five rows, with one wave along x and another along y. The odd row count is deliberate: five rows have no frequency at exactly half the sampling rate, so the kept rows are 0, 0.1 and 0.2 for a step of 2, and no sign convention comes into it. The spectrum then has 3 rows of 5 columns. The wave along x sums to 4 per row over five rows, which is 20 at flat index 1. The wave along y sums to 2.5 per column over eight columns, which is also 20, but at flat index 5, the first column of the second row. Because the heights are equal, only the position tells the two apart, and that is the property I want to pin down. Comparing all 15 elements also catches leakage into neighbouring frequencies.

I compute the samples with std::sin rather than typing rounded numbers, because whole periods leave only rounding error in the other elements, and the default tolerance of 1e-9 in expectNear should absorb that comfortably. Spelling out the expected peaks is better than comparing against a transform written in the test, which could repeat the same misunderstanding. The existing checks stay as they are, and performFFT itself needs no change, since the new expectations follow from its documented behaviour.

@@ -124,6 +124,17 @@
         EXPECT_EQ(record.values->size(), 4);
     }
     {
+        // One sine period over eight points with step 0.5 has the frequency 0.25. Its coefficient
+        // is purely imaginary, so the 8 / 2 = 4 appears only if the modulus is taken.
+        std::vector<double> sine;
+        for (int i = 0; i < 8; ++i) {
+            sine.push_back(std::sin(2 * std::numbers::pi * i / 8));
+        }
+        RawData record = line(ramp(8, 0.0, 0.5), sine);
+        performFFT(record);
+        expectNear(valuesOf(*record.values), {0, 4, 0, 0, 0});
+    }
+    {
         // A single point has no step to derive a frequency axis from. The exception type is left
         // open here.
         RawData single = line({1}, {2});
@@ -146,6 +157,35 @@
     // The first element belongs to frequency 0 in both directions and holds the sum of the 48
     // ones.
     EXPECT_NEAR(valuesOf(*record.values)[0], 48.0, 1e-9);
+}
+
+// Rows of the spectrum follow y and columns follow x, so a wave along one axis shows up in the
+// first row or in the first column.
+TEST(PerformFFT, MapsPlaceAWaveOnItsOwnAxis)
+{
+    std::vector<double> alongX;
+    std::vector<double> alongY;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            alongX.push_back(std::sin(2 * std::numbers::pi * col / 8));
+            alongY.push_back(std::sin(2 * std::numbers::pi * row / 5));
+        }
+    }
+    RawData waveX = map(ramp(8, 0.0, 0.5), ramp(5, 0.0, 2.0), alongX);
+    performFFT(waveX);
+    expectNear(valuesOf(*waveX.x), {0, 0.25, 0.5, 0.75, 1.0});
+    expectNear(valuesOf(*waveX.y), {0, 0.1, 0.2});
+    // Half of the 5 · 8 points, 20, in row 0 and column 1 of the 3 x 5 spectrum.
+    std::vector<double> expectedX(15, 0.0);
+    expectedX[1] = 20;
+    expectNear(valuesOf(*waveX.values), expectedX);
+
+    RawData waveY = map(ramp(8, 0.0, 0.5), ramp(5, 0.0, 2.0), alongY);
+    performFFT(waveY);
+    // The same height in row 1 and column 0.
+    std::vector<double> expectedY(15, 0.0);
+    expectedY[5] = 20;
+    expectNear(valuesOf(*waveY.values), expectedY);
 }
 
 TEST(GenerateCorrelation, PointCloudsAndErrors)
